The cell type test and the shared string index test each spell out the same whole worksheet around a single cell, so the one thing each varies is hard to see. Both should state just the cell's type and value, with identical worksheets read as today.

Both tests build their input in the same way: inside the loop, `storedArchive` gets a concatenation of the `worksheet` element with its namespace, the `sheetData` and `row` elements, one `c` element with a `t` attribute and a `v`, and all the closing tags. The first test varies the type and fixes the value at `1`. The second fixes the type at `s` and varies the value through `c.spelled`. Everything else in the two strings is the same text, split at slightly different points, so a reader has to compare long escaped literals to find that out.

I put that worksheet into one function, `oneCellSheet`, which takes the type and the value and returns the archive bytes. Returning the `QByteArray` rather than the XML string suits both callers, because each goes straight on to open a `ZipArchive` over `bytes`. A function that wraps arbitrary rows would be more general, but both tests would then still write the `row`, `c` and `v` markup themselves, and that markup is most of what they share. Larger sheets elsewhere probably have their own reasons for their shape, so I leave them out of this.

The XML must stay the same byte for byte, since these tests are about exact spelling. For the type `st`, the present lines give a cell `<c t="st"><v>1</v></c>`, and `oneCellSheet("st", "1")` gives the same. For the spelling `1e2`, both give `<c t="s"><v>1e2</v></c>`. An empty type still yields `t=""`, and an empty value still yields `<v></v>`, because the function inserts its arguments as they are. It neither trims nor escapes them, so a spelling padded with white space also reaches the reader untouched.

Both parameters are `const std::string&`, so the `const char*` values in the loops convert implicitly, and the concatenation no longer needs an explicit `std::string` around its first literal. The archive opening and the `readWorksheet` calls that follow stay as they are. No new test is needed, because the two existing tests exercise the function with every type and spelling they list.

@@ -571,6 +571,14 @@
     }
 }
 
+// An archive of a worksheet holding one cell, its type and value spelled as given.
+QByteArray oneCellSheet(const std::string& type, const std::string& value)
+{
+    return storedArchive("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
+                         "main\"><sheetData><row><c t=\"" +
+                         type + "\"><v>" + value + "</v></c></row></sheetData></worksheet>");
+}
+
 // A cell's type is one of the names a worksheet may give, spelled exactly; a name that starts
 // like one is damage.
 TEST(XlsxParts, CellTypesAreNamedExactly)
@@ -578,10 +586,7 @@
     for (const char* type :
          {"", "S", "ss", "st", "strs", "nn", "inline", "inlineStrs", "bb", "ee", "dd", "x"}) {
         SCOPED_TRACE(type);
-        const QByteArray bytes = storedArchive(
-            std::string("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                        "main\"><sheetData><row><c t=\"") +
-            type + "\"><v>1</v></c></row></sheetData></worksheet>");
+        const QByteArray bytes = oneCellSheet(type, "1");
         ZipArchive archive(bytes);
         try {
             readWorksheet(archive, *archive.find(u"p.xml"_s), false, 2);
@@ -622,10 +627,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spelled);
-        const QByteArray bytes = storedArchive(
-            std::string("<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-                        "main\"><sheetData><row><c t=\"s\"><v>") +
-            c.spelled + "</v></c></row></sheetData></worksheet>");
+        const QByteArray bytes = oneCellSheet("s", c.spelled);
         ZipArchive archive(bytes);
         try {
             const WorksheetCells cells =
